The tests for finding the program's data and choosing its settings folder barely touch the edges of the installed-tree rule. A folder counts as installed only when it is named "bin" and has share/varnel beside it, yet a rule that ignores the name, or one that refuses any "bin" folder for settings, would still pass. Please cover folders that meet just part of the rule, both for the data lookup and for the settings folder. Also check that an installed program's settings folder is created, and that it follows an absolute XDG_DATA_HOME but ignores a relative one.

The rule I want to pin down has two halves. As declared, `IsInstalledLayout` is true for a folder named "bin" with `../share/varnel` beside it. `ChooseProgramFolder` normally takes the executable's folder when it is writable, but must not take the bin folder of an installed tree. If either half of the rule is lost, settings land in the wrong place: inside an installed tree, or away from a portable copy that should keep them.

The present rows do not separate the halves. The `installed / "bin/"` row meets both conditions and expects true. The `build`, `lone` and `binAlone` rows expect false, and none of those folders has `share/varnel` beside it. Suppose `IsInstalledLayout` forgot the name and only looked for `../share/varnel`. It would answer true for `installed / "bin/"` and false for the other three, which is exactly what the table expects, so the mistake would go unnoticed.

A folder called `libexec` next to the same data closes that hole. `InstalledDataFolder` should still return the installed data path with a trailing slash, because the data really is at `../share/varnel`. `IsInstalledLayout` should say false, because the folder is not named "bin". With the name check missing, the answer for `libexec` becomes true and the new row fails.

A second weak spot is a build tree whose own folder is named "bin". `MakeData` puts `share/varnel` inside the folder it is given, so calling it on `out/bin` gives a folder with the right name and with data, but with the data inside it instead of beside it. An implementation that combined the name with "some data folder was found" would call this installed. The current `build` row cannot reveal that, since its folder is not named "bin". The new row expects the data to be found and the layout to be false.

The third shape is a program copied on its own into a bin folder whose sibling `share` belongs to other software. `binAlone` has no sibling `share` at all, so a check that stops at `share` without looking for `varnel` gets away with it. For `shared/bin` next to `shared/share/other`, the data folder must be empty and the layout false. This is probably the most common real case, because shared prefixes usually have a `share` folder already.

The program-folder test has the mirror-image problem. It sends `usr/bin/varnel` to the home folder and keeps `build/varnel` in `build`. A `ChooseProgramFolder` that refused every folder named "bin" would satisfy both checks. With the new cases, `shared/bin/varnel` must give `shared/bin/`, whereas that broken version would give `home/.local/share/varnel/` under the scratch folder. I set `HOME` in the new test for this reason: a wrong refusal then has a definite place to go inside the scratch folder, and the mismatch is easy to read.

I prefer a separate test for the folders that stay portable over piling them into `InstalledBinFolderIsNeverTheProgramFolder`. That name makes one claim about one kind of folder, and the new cases make the opposite claim about other kinds. Another option is an extra program-folder column in the `Case` table. However, those rows are about finding data, and the settings choice also depends on environment variables, so mixing the two would blur what a failure means. A small `MakeFolder` helper that creates a folder and returns its path keeps the setup short in both tests.

The refusal itself also deserves a sharper check. Today the installed case only compares the returned string with the path below `HOME`. The documented contract also says that the folder is created when missing, so I check that it is a directory. The contract then puts an absolute `XDG_DATA_HOME` ahead of the home folder. With that variable set to `xdg` under the scratch folder, the result should be `xdg/varnel/` there, and that folder should exist too. With `relative/data`, the value does not count and the result goes back to the home path. These checks matter most for an installed tree, because its bin folder is never used and the fallback is what users actually get.

Environment changes must not leak between checks. `XDG_DATA_HOME` and `HOME` are both in `kNames`, which the fixture probably uses to save and restore the variables around each test. I still unset `XDG_DATA_HOME` before the build-tree check, so that this check runs with only `HOME` set, as its surrounding lines arrange it now. The folders are all in the test's own scratch folder, so they are writable and the portable choice applies to them.

Nothing in the program needs to change for this. The expectations come from the declared contract of the two headers, and the existing checks on the same functions stay in place with the same expected values. The extra rows go through the same loop as the old ones. `SCOPED_TRACE` names the folder in the new test as well, so a failure points straight at the layout that was misjudged.

@@ -41,6 +41,12 @@
         ScratchFolder::Write(data / "profiles" / "Example-Text.scanner", "[Scanner]\n");
         return data;
     }
+    // `folder` itself, created when missing.
+    fs::path MakeFolder(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        return folder;
+    }
     std::string S(const fs::path& p) { return p.string(); }
 
     static constexpr const char* kNames[] = {"VARNEL_DEMO_CAPTURE", "VARNEL_HOME", "XDG_DATA_HOME", "HOME"};
@@ -59,6 +65,14 @@
     fs::create_directories(lone);
     const fs::path binAlone = dir.Path() / "other" / "bin";
     fs::create_directories(binAlone);
+    // Beside the data, but not named "bin".
+    const fs::path libexec = MakeFolder(installed / "libexec");
+    // Named "bin", but with the data inside it, as the build stages it.
+    const fs::path buildBin = dir.Path() / "out" / "bin";
+    const fs::path buildBinData = MakeData(buildBin);
+    // Named "bin", beside a share folder that holds another program's data.
+    const fs::path sharedBin = MakeFolder(dir.Path() / "shared" / "bin");
+    MakeFolder(dir.Path() / "shared" / "share" / "other");
 
     struct Case {
         fs::path exeFolder;
@@ -71,6 +85,9 @@
         {build, S(buildData) + "/", false},
         {lone, "", false},
         {binAlone, "", false},
+        {libexec, S(installedData) + "/", false},
+        {buildBin, S(buildBinData) + "/", false},
+        {sharedBin, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exeFolder.string());
@@ -102,12 +119,43 @@
     MakeData(usr);
     fs::create_directories(usr / "bin");
     ::setenv("HOME", (dir.Path() / "home").c_str(), 1);
-    EXPECT_EQ(ChooseProgramFolder("", (usr / "bin" / "varnel").c_str()),
-              (dir.Path() / "home" / ".local" / "share" / "varnel").string() + "/");
+    const std::string exe = S(usr / "bin" / "varnel");
+    const fs::path homeData = dir.Path() / "home" / ".local" / "share" / "varnel";
+    EXPECT_EQ(ChooseProgramFolder("", exe.c_str()), S(homeData) + "/");
+    EXPECT_TRUE(fs::is_directory(homeData));
+    // An absolute $XDG_DATA_HOME comes before the home folder; a relative one does not count.
+    const fs::path xdg = dir.Path() / "xdg";
+    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(ChooseProgramFolder("", exe.c_str()), S(xdg / "varnel") + "/");
+    EXPECT_TRUE(fs::is_directory(xdg / "varnel"));
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(ChooseProgramFolder("", exe.c_str()), S(homeData) + "/");
+    ::unsetenv("XDG_DATA_HOME");
     // The build tree's folder stays a portable program folder.
     const fs::path build = dir.Path() / "build";
     MakeData(build);
     EXPECT_EQ(ChooseProgramFolder("", (build / "varnel").c_str()), build.string() + "/");
 }
 
+TEST_F(DataPathsLayout, FolderWithPartOfTheInstalledLayoutStaysTheProgramFolder)
+{
+    // A folder refused by mistake would give a path below this one.
+    ::setenv("HOME", (dir.Path() / "home").c_str(), 1);
+    const fs::path usr = dir.Path() / "usr";
+    MakeData(usr);
+    const fs::path buildBin = dir.Path() / "out" / "bin";
+    MakeData(buildBin);
+    MakeFolder(dir.Path() / "shared" / "share" / "other");
+    const fs::path folders[] = {
+        MakeFolder(usr / "libexec"),                // beside the data, but not named "bin"
+        buildBin,                                   // named "bin", with the data inside it
+        MakeFolder(dir.Path() / "shared" / "bin"),  // beside another program's data
+        MakeFolder(dir.Path() / "alone" / "bin"),   // no share folder beside it
+    };
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(ChooseProgramFolder("", (folder / "varnel").c_str()), S(folder) + "/");
+    }
+}
+
 }  // namespace
